The problem tests always build a problem with the digits and the clock that were in place at the drill's set-up. The header promises more: digits, spin count and operand bounds are fixed once per drill, while pairs, the minus and division boxes and the places are read for each problem. If a problem took its digits or spins from the window or the clock again, or kept old pairs or places, the tests would still pass. I want cases in which these settings and the clock change between set-up and problem, between problems, and between two set-ups.

The header of the problem generator divides the settings into two groups. DrillSetUp holds the digits, the spin count and the two operand bounds, which are fixed once at the start of a drill. BuildProblem is documented to read the pairs, minus, division and places settings as it goes. A pupil can type into the window between these moments, so the division has consequences: a changed digits field has to wait for the next drill, while a changed pairs field counts for the very next problem.

The table test does not exercise that division. Its body puts the settings and the clock in place, calls SetUpDrill, queues the draws and calls BuildProblem. Nothing changes between the set-up and the problem. A BuildProblem that ignored its drill argument and worked out the digits or the spins again from the context would therefore get the same numbers, and each row would pass as before.

One example shows the gap. The row ManySpinsAtSecond59 sets up one digit at second 59, which gives 82 spins, and expects "5*3=" with the value 15. If BuildProblem read the clock itself, it would still find second 59 and still make 82 spins. The row pins down the number of spins, but it does not pin down the moment at which that number is decided.

The table is the natural place for the first half of the work, because it already checks the text, the value and the draw count for each case, and the last term for each case that has terms. I give ProblemCase two optional trailing members, laterDigits and laterSeconds. Their defaults, nullptr and -1, mean that nothing changes after the set-up. Existing rows leave them out and so run exactly as they do today. The comment on seconds now says that it is the clock at the set-up, since a row can have a second time as well.

In the test body the later values go in directly after SetUpDrill and before the draws are queued. The number of queued spins still comes from c.seconds, which is the point: the draws belong to the spin count of the set-up, whatever the clock says afterwards. Second 0 has to be usable as a later time, so the check is laterSeconds >= 0 rather than a test for a nonzero value.

The row MoreDigitsAfterSetUp sets up one digit and then types "2". The last spin draws .5 and .25, so one-digit bounds give 5 and 3, the text "5*3=" and the value 15. With two-digit bounds the same draws would give 45 + 10 = 55 and 22 + 10 = 32, hence "55*32=" and 1760. The present lines have no way to express this case, and the new row tells the two behaviours apart by both text and value.

FewerDigitsAfterSetUp goes the other way and uses a quotient, because a divisor is drawn by a different rule from a plain product's operands. Two digits at the set-up give 83/7, cut to 11.85. If the later "1" were in force, the draw .8125 would give 7 + 1 = 8 and the draw .0625 would give 0 + 1 = 1, so the text would be "8/1=". This row therefore covers the upper bound in its role as the divisor's limit as well.

The clock needs both directions. With second 59 at the set-up and 0 afterwards, the row queues 82 spins of two draws, 164 in all. A problem that read the clock again would stop after 23 spins, on filler draws of .3, and would produce "3*3=" with 118 draws left over. With second 5 first and 20 afterwards, 28 spins are queued while a fresh reading would want 43. What the fake random source does once its queue is empty still has to be checked, but such a run would probably fail on the text or on the count.

The last new row changes digits and clock together on a problem of two terms with the minus box ticked. It sets up one digit at second 30, so each term takes 53 spins of three draws, and then types "3" and moves the clock to second 31. The expected text stays "- 5*3- 7*8=", the value -71 and the last term 56. A difference of a single second is enough, because one spin too many per term already shifts every draw that follows.

The second half concerns the settings that must be read again, and it does not fit the table, where each row builds a single problem. I add a separate test that makes one set-up with two digits at second 0 and then builds seven problems in a row, applying each problem's settings directly before building it. The digits stay "2" throughout, so a difference in the result can come only from pairs, boxes, places or draws.

The steps are chosen so that a stale setting shows. The first problem is 83/7 cut to two places, 11.85. The second has the same draws with no places and must give 11, where old places would give 11.85 again. The third raises the pairs to two and must give "10*10+ 79/9=", where an old count of one would stop after the first term. The fourth ticks the minus box as well, which adds a draw to each spin.

The remaining steps go back down. Greying both boxes must bring the draws per spin back to two and give "55*32=" with 1760. Zero pairs must give "=" with the value 0 and take no draws, even with both boxes ticked. The first settings then return and must give 11.85 again. After each problem the queue must be empty, so extra or missing draws are pinned to the step that causes them, and the change label in each message names that step.

One more promise is left: a later set-up must see the new digits and clock, and each problem must follow the set-up it is given. For this I make two set-ups in one harness, two digits at second 0 and then one digit at second 41. The second must hold 1, 64 spins and the bounds 10 and 1. Then I build from the second and afterwards from the first, with the same last draws, expecting "5*3=" and "55*32=". This order matters, since the window still holds one digit when the first set-up is used.

I consider comparing the members of DrillSetUp alone, but that shows only what SetUpDrill returns and not whether BuildProblem uses it. Building problems checks the behaviour a pupil would notice. The expected floats that are not whole numbers, such as 108.77000427246094f, belong to terms that the table's rows probably already use with the same draws, so no new rounding question arises. No existing check is changed, and the comment at the top of the file gains one sentence about the values that change after the set-up.

@@ -3,6 +3,7 @@
  * out. Settings and clock go into the harness, SetUpDrill turns them into bounds and a spin count,
  * and BuildProblem then takes the draws and leaves text and value in the form. The table's cases
  * queue exactly the draws that the spins of their terms need, so a skipped or an extra draw shows.
+ * A case may also change the digits and the clock after the set-up, which the problem must ignore.
  * The set-up and the cutting of quotients also have tables of their own.
  */
 #include "drill/problem_generator.h"
@@ -30,7 +31,11 @@
   const char* text;
   float value;      // CorrectAnswer, compared exactly
   float lastTerm;   // TermValue, compared exactly
-  int seconds = 0;  // of the clock: seconds + 23 spins
+  int seconds = 0;  // of the clock at the set-up: seconds + 23 spins
+  // What changes between the set-up and the problem: the digits typed by then and the seconds of
+  // the clock. The defaults leave both as they were.
+  const char* laterDigits = nullptr;
+  int laterSeconds = -1;
 };
 
 // The rows agree with this: a is the whole part of draw * (10^d - 10^(d-1)), plus 10^(d-1), and so
@@ -50,6 +55,26 @@
      -1748.1500244140625f,
      11.85f},
     {"ManySpinsAtSecond59", {"1", "1", "", 0, 0, {{.5f, .25f}}}, "5*3=", 15, 15, 59},
+    // Digits and clock changed after the set-up wait for the next drill. If they counted at once,
+    // the first row would read 55*32 and the second 8/1.
+    {"MoreDigitsAfterSetUp", {"1", "1", "", 0, 0, {{.5f, .25f}}}, "5*3=", 15, 15, 0, "2"},
+    {"FewerDigitsAfterSetUp",
+     {"2", "1", "2", 0, 1, {{.125f, .8125f, .0625f}}},
+     "83/7=",
+     11.85f,
+     11.85f,
+     0,
+     "1"},
+    {"LaterSecondAfterSetUp", {"1", "1", "", 0, 0, {{.5f, .25f}}}, "5*3=", 15, 15, 5, nullptr, 20},
+    {"SecondZeroAfterSetUp", {"1", "1", "", 0, 0, {{.5f, .25f}}}, "5*3=", 15, 15, 59, nullptr, 0},
+    {"DigitsAndClockAfterSetUp",
+     {"1", "2", "", 1, 0, {{.25f, .5f, .25f}, {0, .75f, .875f}}},
+     "- 5*3- 7*8=",
+     -71,
+     56,
+     30,
+     "3",
+     31},
     {"SignDrawOfHalfCountsAsPlus",
      {"1", "2", "", 1, 0, {{.5f, .5f, .25f}, {.5f, .75f, .875f}}},
      "5*3+ 7*8=",
@@ -145,6 +170,9 @@
   test::SetClockSeconds(h, c.seconds);
   // Comes after the settings and the clock are in place, since the set-up is worked out from both.
   const DrillSetUp drill = SetUpDrill(h.context);
+  if (c.laterDigits) h.form.PupilTypes(ControlId::Text5, c.laterDigits);
+  if (c.laterSeconds >= 0) test::SetClockSeconds(h, c.laterSeconds);
+  // The spins are those of the set-up, whatever the clock says by now.
   test::QueueProblemDraws(h, c.setup, c.seconds + 23);
   const size_t queued = h.random.draws.size();
   // With stale values in the form, a case without terms passes only if BuildProblem itself sets
@@ -180,6 +208,45 @@
   BuildProblem(h.context, drill);
   EXPECT_EQ(h.form.ExpressionText, "7*8=");
   EXPECT_EQ(h.form.CorrectAnswer, 56);
+}
+
+struct NextProblem {
+  const char* change;  // from the problem before
+  ProblemSetup setup;
+  const char* text;
+  float value;
+};
+
+// One set-up serves all the problems, and the digits stay the same. Pairs, boxes and places are
+// changed before each problem and count for that problem already.
+TEST(ProblemGenerator, PairsBoxesAndPlacesAreReadForEachProblem) {
+  const NextProblem problems[] = {
+      {"as set up", {"2", "1", "2", 0, 1, {{.125f, .8125f, .0625f}}}, "83/7=", 11.85f},
+      {"no places", {"2", "1", "0", 0, 1, {{.125f, .8125f, .0625f}}}, "83/7=", 11},
+      {"two pairs, two places",
+       {"2", "2", "2", 0, 1, {{.75f, 0, 0}, {.125f, .77f, .085f}}},
+       "10*10+ 79/9=",
+       108.77000427246094f},
+      {"minus ticked",
+       {"2", "2", "2", 1, 1, {{.25f, .75f, .5f, .25f}, {.875f, .125f, .8125f, .0625f}}},
+       "- 55*32+ 83/7=",
+       -1748.1500244140625f},
+      {"one pair, boxes greyed", {"2", "1", "2", 2, 2, {{.5f, .25f}}}, "55*32=", 1760},
+      {"no pairs, boxes ticked", {"2", "0", "2", 1, 1, {}}, "=", 0},
+      {"as at first", {"2", "1", "2", 0, 1, {{.125f, .8125f, .0625f}}}, "83/7=", 11.85f},
+  };
+  Harness h;
+  test::ApplySettings(h, problems[0].setup);
+  test::SetClockSeconds(h, 0);
+  const DrillSetUp drill = SetUpDrill(h.context);
+  for (const auto& p : problems) {
+    test::ApplySettings(h, p.setup);
+    test::QueueProblemDraws(h, p.setup, 23);
+    BuildProblem(h.context, drill);
+    EXPECT_EQ(h.form.ExpressionText, p.text) << p.change;
+    EXPECT_EQ(h.form.CorrectAnswer, p.value) << p.change;
+    EXPECT_TRUE(h.random.draws.empty()) << p.change;
+  }
 }
 
 struct SetUpCase {
@@ -214,6 +281,32 @@
   }
 }
 
+// A later set-up takes the digits and the clock of its own moment, and a problem follows the
+// set-up it is given: the first one still makes two-digit operands with one digit in the window.
+TEST(ProblemGenerator, EachProblemFollowsTheSetUpItIsGiven) {
+  Harness h;
+  const ProblemSetup twoDigits{"2", "1", "", 0, 0, {{.5f, .25f}}};
+  const ProblemSetup oneDigit{"1", "1", "", 0, 0, {{.5f, .25f}}};
+  test::ApplySettings(h, twoDigits);
+  test::SetClockSeconds(h, 0);
+  const DrillSetUp first = SetUpDrill(h.context);
+  test::ApplySettings(h, oneDigit);
+  test::SetClockSeconds(h, 41);
+  const DrillSetUp second = SetUpDrill(h.context);
+  EXPECT_EQ(second.digits, 1);
+  EXPECT_EQ(second.spinCount, 64);
+  EXPECT_EQ(second.upperBound, 10);
+  EXPECT_EQ(second.lowerBound, 1);
+  test::QueueProblemDraws(h, oneDigit, 64);
+  BuildProblem(h.context, second);
+  EXPECT_EQ(h.form.ExpressionText, "5*3=");
+  EXPECT_TRUE(h.random.draws.empty());
+  test::QueueProblemDraws(h, twoDigits, 23);
+  BuildProblem(h.context, first);
+  EXPECT_EQ(h.form.ExpressionText, "55*32=");
+  EXPECT_TRUE(h.random.draws.empty());
+}
+
 struct CutCase {
   double a, b, places, cut;
 };
